Opaque entries are ordered by material instance ID once queue, first pass and batch keys are equal. Materials that share a shader can therefore end up scattered among materials of other shaders, and the loop keeps switching back and forth between the same shaders. Opaque drawing should keep materials of one shader next to each other wherever those earlier criteria tie, with entries of one material still together. The resulting order must not depend on where shaders happen to sit in memory. Transparent entries must keep the order they have today, because their draw order can be visible.

Once the batch keys tie, EntryOrder goes straight to CompareMaterials, which orders two different materials by GetInstanceID. That keeps the entries of one material together, which is good for batching, but the ID says nothing about which shader the material uses. Materials of two shaders whose IDs alternate are drawn alternately, and each step from one to the next probably means another program change on the device. RenderObjectRecord already carries a shader pointer, so the information needed to do better is available at sort time.

Take four opaque first-pass entries in one queue with equal batch keys. Their materials have IDs 10, 12, 14 and 16, where 10 and 14 use shader A while 12 and 16 use shader B. Today they sort as 10, 12, 14, 16, so the shaders run A, B, A, B and change three times along the way. With grouping, the order becomes 10, 14, 12, 16, so the shaders run A, A, B, B and change once.

The obvious approach is to compare the two shader pointers just before the materials. That groups correctly, but the order of the groups then follows heap addresses and can differ from one run to the next. Two coplanar opaque surfaces could then swap which one wins from run to run, which is awkward to debug. I would rather have an order that derives from the same material IDs the sort already relies on.

Comparing shader instance IDs would be stable too, but the headers I know here only forward-declare Shader, so it would need a further include whose path I would have to check. Ordering shaders through their materials avoids that dependency. Each shader gets a leader, which is the record whose material comes first in CompareMaterials among the entries' records with that shader. Shaders are then compared by their leaders' materials. In the example, A's leader is the record with material 10 and B's leader is the one with material 12, so A's group goes first.

This choice also keeps the change in behaviour small. If every opaque material uses the same shader, all records share one leader, the new criterion always ties, and the material order decides as before. If every material has a shader of its own, each shader's leader carries that very material, so the comparison gives the same answer as CompareMaterials. The order only moves when the material IDs of different shaders interleave, which is exactly the case worth improving.

The new criterion belongs after the batch keys and before the material. The order declared for SortPassEntries puts first passes and batch keys ahead of material, and static batches should not be broken up for the sake of a shader. As a result, grouping happens within each set of entries that tie on those earlier criteria, not over a whole queue. If material 14 in the example had a later batch key than the other three, it would still be drawn last, after 10, 12 and 16. Because the material comparison follows directly, and a material normally has one shader in the list, entries of one material stay adjacent, so the batcher should find the same runs as before.

Transparent entries must not take part. When two of them tie on distance, the remaining criteria decide which one is blended over the other, and that can be seen on screen. With the four example materials at equal distance in a transparent list, the order is 10, 12, 14, 16 today and has to stay that way. The comparator therefore consults the leaders only when m_Opaque is set, and SortPassEntries does not compute them at all for a transparent sort.

The leaders are found in SortPassEntries before sorting starts. One walk over the entries keeps the best record per shader in an unordered_map, and a second walk writes the result into a vector indexed by record, so the comparator needs only an array lookup instead of hashing. I walk the entries rather than the whole list because a record without any entry is not drawn and should not influence the order. Such a record keeps -1 in the vector, and this value is never read, since the comparator only looks up records that entries name.

std::sort takes its comparator by value and may copy it many times internally. If EntryOrder owned the leader vector, each of those copies would allocate and copy it. So the vector lives in SortPassEntries, and EntryOrder holds a reference to it, just as it already does for the record list. The cost is one map and one vector per opaque sort, which should be modest because the loops sort a gathered list once rather than once per draw.

The comparator must remain a strict weak ordering. Every entry maps to a fixed leader, and leaders are compared by material ID, so the new step is one more key in a lexicographic comparison and is safe for std::sort. Picking leaders with CompareMaterials also means that records need a material for the same reason as before, and identical material pointers still compare as equal without being dereferenced.

Tests should pin down the interleaved case, expecting 10, 14, 12, 16 for opaque entries and 10, 12, 14, 16 for transparent ones at equal distance. Shuffling the entries before sorting should give the same results. Two more opaque cases are worth having: a single shader and one shader per material, both of which must keep plain material ID order. A last case should give one material a different batch key and check that the key still takes precedence over the shader. The only effect a caller can notice is the opaque draw order, which could change the winner between surfaces at exactly equal depth.

@@ -3,10 +3,13 @@
  * the move from one render queue to the next. A loop gathers its entries, sorts them once against
  * the record list they index, and calls EnterQueue before drawing each entry. Entries hold only an
  * index and flags, so the list must not be reordered between gathering and drawing.
+ * Opaque entries that tie on queue, first pass and batch keys are grouped by shader before they are
+ * ordered by material, so that a loop does not switch back and forth between the same shaders.
  */
 #include "Runtime/Camera/RenderLoops/PassEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Misc/QualitySettings.h"
@@ -33,10 +36,41 @@
     return a.material->GetInstanceID() < b.material->GetInstanceID() ? -1 : 1;
 }
 
+// For each record that the entries name, the index of its shader's leader: the record whose material
+// comes first in CompareMaterials among the entries' records with that shader. Records without an
+// entry get -1. Ordering shaders by their leaders instead of by address keeps the draw order
+// independent of where the shaders sit in memory.
+std::vector<int> FindShaderLeaders(const std::vector<PassEntry>& entries,
+                                   const std::vector<RenderObjectRecord>& list)
+{
+    std::unordered_map<const Shader*, int> leaders;
+    for (const PassEntry& entry : entries)
+    {
+        const RenderObjectRecord& record = list[size_t(entry.record)];
+        int& leader = leaders.emplace(record.shader, entry.record).first->second;
+        if (CompareMaterials(record, list[size_t(leader)]) < 0)
+            leader = entry.record;
+    }
+
+    // Indexed by record, so that the sort itself does no hashing.
+    std::vector<int> leaderOfRecord(list.size(), -1);
+    for (const PassEntry& entry : entries)
+    {
+        const RenderObjectRecord& record = list[size_t(entry.record)];
+        leaderOfRecord[size_t(entry.record)] = leaders.find(record.shader)->second;
+    }
+    return leaderOfRecord;
+}
+
 class EntryOrder
 {
 public:
-    EntryOrder(const std::vector<RenderObjectRecord>& list, bool opaque) : m_List(list), m_Opaque(opaque) {}
+    // std::sort copies its comparator, so both vectors are held by reference and must outlive it.
+    // The shader leaders are read for opaque entries only.
+    EntryOrder(const std::vector<RenderObjectRecord>& list, const std::vector<int>& shaderLeaders, bool opaque)
+        : m_List(list), m_ShaderLeaders(shaderLeaders), m_Opaque(opaque)
+    {
+    }
 
     bool operator()(const PassEntry& x, const PassEntry& y) const
     {
@@ -52,6 +86,9 @@
             return x.IsFirstPass();
         if (const int keys = CompareBatchKeys(a, b))
             return keys < 0;
+        // Transparent entries are not grouped by shader: at equal distance their order can show.
+        if (const int shaders = m_Opaque ? CompareShaderLeaders(x, y) : 0)
+            return shaders < 0;
         if (const int materials = CompareMaterials(a, b))
             return materials < 0;
         if (x.Pass() != y.Pass())
@@ -64,14 +101,26 @@
     }
 
 private:
+    // 0 for entries of one shader, which share their leader.
+    int CompareShaderLeaders(const PassEntry& x, const PassEntry& y) const
+    {
+        const int leaderX = m_ShaderLeaders[size_t(x.record)];
+        const int leaderY = m_ShaderLeaders[size_t(y.record)];
+        return CompareMaterials(m_List[size_t(leaderX)], m_List[size_t(leaderY)]);
+    }
+
     const std::vector<RenderObjectRecord>& m_List;
+    const std::vector<int>& m_ShaderLeaders;
     bool m_Opaque;
 };
 }  // namespace
 
 void SortPassEntries(std::vector<PassEntry>& entries, const std::vector<RenderObjectRecord>& list, bool opaque)
 {
-    std::sort(entries.begin(), entries.end(), EntryOrder(list, opaque));
+    std::vector<int> shaderLeaders;
+    if (opaque)
+        shaderLeaders = FindShaderLeaders(entries, list);
+    std::sort(entries.begin(), entries.end(), EntryOrder(list, shaderLeaders, opaque));
 }
 
 int GetAvailablePassOptions()
